`Layout::makeWith` is hard to follow because details sit in the middle of its loops: recognising a removable disk by its mount point, and finding and keeping what an overlay or someone else's FUSE mount shows. The question whether a place is or holds one of a list of places is also written out as a separate loop in `make`, in `makeWith` and twice in `judge`. Please restructure this so that `makeWith` reads as the rule it implements and that question is worded once for those lists. Answers, the layouts built and the calls to the layer finder must stay the same.

The rule in `makeWith` is short when stated in words: a mount takes the kind of the place where it is mounted, unless what it shows says otherwise. The code does not read that way today. The loop that fills `mountedOn` also takes a path apart to recognise a removable disk, and the loop that settles the kinds also looks up, creates and stores `StackedMount` entries. Someone who wants to check the rule has to skip over both.

The removable disk test is the longer of the two. It compares devices, rules out pseudo file systems, strips a prefix, looks for exactly one slash between two non-empty parts, and then compares the first part with every user name. It leaves through three separate `continue` statements. Those work only because this test is the last thing in the loop body, so any step that a maintainer appends after it would silently be skipped for most mounts.

The second detail is the cache handling. An iterator `found` starts as a lookup, is reassigned in one of two branches, and is compared with `end()` again afterwards, because a mount that is neither an overlay nor a foreign FUSE mount leaves it at the end. One of those branches chains `emplace` and `.first` across several lines. The actual question, whether this mount shows content of other places and which, gets lost in it.

The third thing is repetition. `make` asks twice whether a home is or holds one of a list of places, once for `named.system` and once for `named.holders`. `makeWith` has a lambda, `holdsSystemFolder`, for the same question, and `judge` has a loop over `named.homes` and another over `layout.mountedOn()`. All of them call `isAtOrBelow` with the listed place as the inner argument and the candidate as the outer one. That order is easy to swap by mistake, so I want it written in one place.

So I add three functions to the unnamed namespace: `holdsAny`, `isRemovableDisk` and `stackedMountOf`. Free functions suit this better than new private members of `Layout`, because none of them needs a layout's state. They take table entries, named places and the cache as arguments. This also leaves the class declaration alone, so nothing changes for the code that builds layouts or judges items.

`holdsAny(outer, places)` returns true at the first listed place that is `outer` or lies below it, and false for an empty list. In `make`, each `isPersons` entry starts as true and is reduced by every loop step, so its final value is true only if no place in either list matches. The new expression is the negation of `holdsAny` for both lists, joined with `&&`, which is the same value with an earlier exit.

Take a home whose path is "/var" on the file system that also holds the system folder "/var". Under the present lines, `isAtOrBelow` is true for that system place, so `isPersons[i]` becomes false and stays false through the remaining steps. Under the new lines, `holdsAny` returns true at that place, so the entry is false as well. For a home at "/home/user1", with "/etc" and "/var" as system places and "/" and "/home" as holders, no listed place is at or below the home, and both versions give true.

`isRemovableDisk` keeps the conditions in their present order and turns each `continue` into `return false`. The prefix comes from `joined(media->path, "/")`. It yields "/" when the media path is "/" and the path plus a slash otherwise, so it is the same string as the conditional expression it replaces. I use `std::string_view` for the path and for the part after the prefix, since nothing needs its own copy. Comparing the user part as a whole with each name is equivalent to the present size check followed by `compare`.

As an example, let the media path be "/media", let `userNames` contain "user1", and let a disk of an ordinary file system type be mounted at "/media/user1/stick" on the same device. The prefix is "/media/", the rest is "user1/stick", and the slash is at index 5. Both versions find no second slash, match "user1", and set `isDisk[i]` to true. With a mount at "/media/user1", the rest is "user1" and has no slash, so the present code continues with `isDisk[i]` still false, and the new function returns false. A mount at "/media/user1/stick/sub" has a second slash and is refused by both.

`stackedMountOf` returns a pointer to the stored entry, or `nullptr` for a mount that shows just its own file system. It looks in the map first, so an overlay's layers are still asked for at most once per map. An overlay without a usable `stackOf` and a FUSE mount that is not the asker's both get `StackedMount{{}, false}`, as today. The comparison of `fuseOwnerOf(mount)` with `named.asker` is unchanged, including the case where no asker is named and the case where the mount names no owner. Returning a pointer into the map is sound, because `std::unordered_map` keeps its elements in place when it grows, and the caller uses the pointer at once anyway.

The guard around that lookup has to stay in `makeWith`. It is entered only when the mount does not show the system folders and its kind is not already system content, and the comment above it says that layers are looked for only where that can change the kind. Moving the guard into the helper would mix the rule with the lookup again. Calling the helper before the guard would ask `stackOf` about overlays whose kind is already settled, and that can be a costly question, since the finder probably goes to the kernel.

I considered folding the `layout.regions()` loop in `judge` into `holdsAny` too. It goes through regions and not places, and it also requires the region's kind to be `System`, so it would need either a projected list or a template with a predicate. One loop does not justify that, and it stays as it is. In the folder branch the homes are still checked first, and both checks give `HoldsProtected` anyway. The mount point check still comes before `MountBelow`, so a folder that is itself a mount point keeps its present answer.

Another option would be to compute the mount geometry once in `make` and pass it to every `makeWith` call. That would save repeated work when the layout has to be made again, but it means a different `makeWith` signature, and it would hide a change in data flow inside a restructuring. With the disk test in its own function, such a step would be easier to take later.

Since no result changes, the existing layout and judging tests are the main check, and they should pass as they are. The cases worth pinning down are the edges of the moved conditions: a disk exactly two components below the media folder against one and three components, a first component that is only the beginning of a user name, and an overlay mounted outside system content with and without a finder. A test that counts the finder's calls over a table needing several passes would also confirm that each overlay is asked about only once.

@@ -36,6 +36,56 @@
     else
         return std::nullopt;
     return Place{std::uint64_t(parent.device), joined(parent.root, rest)};
+}
+
+// True when `outer` is one of `places` or holds one of them.
+bool holdsAny(const Place& outer, const std::vector<Place>& places) {
+    for (const Place& place : places) {
+        if (isAtOrBelow(place, outer))
+            return true;
+    }
+    return false;
+}
+
+// True for a removable disk: a file system mounted at <media>/<user>/<name>, the user one of
+// the password database. `mountedOn` is the place the mount is mounted at.
+bool isRemovableDisk(const MountInfoEntry& mount, const Place& mountedOn,
+                     const NamedPlaces& named) {
+    const std::optional<Place>& media = named.removableMedia;
+    if (!media || mountedOn.device != media->device || MountInfo::isPseudoType(mount.type))
+        return false;
+    const std::string prefix = joined(media->path, "/");
+    const std::string_view path = mountedOn.path;
+    if (path.size() <= prefix.size() || path.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    // Exactly two components below <media>.
+    const std::string_view rest = path.substr(prefix.size());
+    const std::size_t slash = rest.find('/');
+    if (slash == std::string_view::npos || slash == 0 || slash + 1 >= rest.size() ||
+        rest.find('/', slash + 1) != std::string_view::npos)
+        return false;
+    const std::string_view user = rest.substr(0, slash);
+    for (const std::string& userName : named.userNames) {
+        if (user == userName)
+            return true;
+    }
+    return false;
+}
+
+// What a mount showing content of other places shows (an overlay, or a FUSE mount served for
+// someone else than the person asking), kept in `stacked` by the mount's index once found;
+// nullptr for any other mount.
+const StackedMount* stackedMountOf(const MountInfoEntry& mount, std::size_t index,
+                                   const NamedPlaces& named, const StackFinder& stackOf,
+                                   std::unordered_map<std::size_t, StackedMount>* stacked) {
+    if (const auto found = stacked->find(index); found != stacked->end())
+        return &found->second;
+    const bool isOverlay = mount.type == "overlay";
+    if (!isOverlay && !(isFuse(mount) && (!named.asker || fuseOwnerOf(mount) != named.asker)))
+        return nullptr;
+    // A FUSE mount's sources cannot be told, nor an overlay's without a finder.
+    StackedMount sources = isOverlay && stackOf ? stackOf(mount) : StackedMount{{}, false};
+    return &stacked->emplace(index, std::move(sources)).first->second;
 }
 
 // An overlay's lowerdir as it was given: layers between unescaped colons, "\x" standing for
@@ -218,12 +268,9 @@
     // A home that is or holds a system folder, or that holds all of a top-level one (a home
     // at / or at /var), gives no one that folder's content.
     std::vector<bool> isPersons(named.userHomes.size(), true);
-    for (std::size_t i = 0; i < named.userHomes.size(); ++i) {
-        for (const Place& place : named.system)
-            isPersons[i] = isPersons[i] && !isAtOrBelow(place, named.userHomes[i]);
-        for (const Place& holder : named.holders)
-            isPersons[i] = isPersons[i] && !isAtOrBelow(holder, named.userHomes[i]);
-    }
+    for (std::size_t i = 0; i < named.userHomes.size(); ++i)
+        isPersons[i] = !holdsAny(named.userHomes[i], named.system) &&
+                       !holdsAny(named.userHomes[i], named.holders);
     // Nor does a home that lies in system content, unless below /home or /var/home: a home
     // at /etc/x or reached through a link to /etc. What is system content depends on the
     // homes (a disk mounted in a home is its person's), so the layout is made again without
@@ -301,31 +348,9 @@
         if (!mountedOn[i])
             continue;
         layout.m_mountedOn.push_back(*mountedOn[i]);
-        const std::optional<Place>& media = named.removableMedia;
-        if (!media || mountedOn[i]->device != media->device ||
-            MountInfo::isPseudoType(mounts[i].type))
-            continue;
-        // <media>/<user>/<name>, the user one of the password database.
-        const std::string& path = mountedOn[i]->path;
-        const std::string prefix = media->path == "/" ? "/" : media->path + "/";
-        if (path.size() <= prefix.size() || path.compare(0, prefix.size(), prefix) != 0)
-            continue;
-        const std::string rest = path.substr(prefix.size());
-        const std::size_t slash = rest.find('/');
-        if (slash == std::string::npos || slash == 0 || slash + 1 >= rest.size() ||
-            rest.find('/', slash + 1) != std::string::npos)
-            continue;
-        for (const std::string& user : named.userNames)
-            isDisk[i] = isDisk[i] || (user.size() == slash && rest.compare(0, slash, user) == 0);
-    }
-
-    const auto holdsSystemFolder = [&](const Place& place) {
-        for (const Place& system : named.system) {
-            if (isAtOrBelow(system, place))
-                return true;
-        }
-        return false;
-    };
+        isDisk[i] = isRemovableDisk(mounts[i], *mountedOn[i], named);
+    }
+
     // Each mount's region takes the kind of the place it is mounted at (a removable disk's:
     // user content). The kinds of later mounts depend on earlier ones' in any order, so this
     // runs until nothing changes; a region only ever becomes a region, or turns from user to
@@ -345,7 +370,7 @@
             // A second view of the file system holding the system folders (all of the root
             // bound under /var for a container) shows them, and they are known already; the
             // rest of it is what it is at its own place.
-            const bool showsSystemFolders = holdsSystemFolder(root);
+            const bool showsSystemFolders = holdsAny(root, named.system);
             if (kind == Kind::System && showsSystemFolders)
                 kind.reset();
             // A mount is what it shows: an overlay of a system folder is system content
@@ -354,19 +379,8 @@
             // can change its kind.
             bool showsSystem = false;
             if (!showsSystemFolders && kind != Kind::System) {
-                auto found = stacked->find(i);
-                if (found == stacked->end()) {
-                    if (mounts[i].type == "overlay")
-                        found =
-                            stacked
-                                ->emplace(i, stackOf ? stackOf(mounts[i]) : StackedMount{{}, false})
-                                .first;
-                    else if (isFuse(mounts[i]) &&
-                             (!named.asker || fuseOwnerOf(mounts[i]) != named.asker))
-                        found = stacked->emplace(i, StackedMount{{}, false}).first;
-                }
-                showsSystem =
-                    found != stacked->end() && layout.showsSystemContent(found->second, int(i));
+                const StackedMount* shown = stackedMountOf(mounts[i], i, named, stackOf, stacked);
+                showsSystem = shown && layout.showsSystemContent(*shown, int(i));
             }
             if (!kind && !showsSystem)
                 continue;
@@ -399,10 +413,8 @@
     if (layout.kindOf(place) == Layout::Kind::System)
         return Answer::SystemContent;
     if (item.isFolder) {
-        for (const Place& home : named.homes) {
-            if (isAtOrBelow(home, place))
-                return Answer::HoldsProtected;
-        }
+        if (holdsAny(place, named.homes))
+            return Answer::HoldsProtected;
         for (const Layout::Region& region : layout.regions()) {
             if (region.kind == Layout::Kind::System && isAtOrBelow(region.place, place))
                 return Answer::HoldsProtected;
@@ -410,12 +422,8 @@
     }
     if (item.isMountPoint)
         return Answer::MountPoint;
-    if (item.isFolder) {
-        for (const Place& mountPoint : layout.mountedOn()) {
-            if (isAtOrBelow(mountPoint, place))
-                return Answer::MountBelow;
-        }
-    }
+    if (item.isFolder && holdsAny(place, layout.mountedOn()))
+        return Answer::MountBelow;
     return Answer::Allowed;
 }
 
